The XML benchmark states that the cost per megabyte of parsing and of walking must stay flat as documents grow, but it only prints the figures and always exits with 0. A slide into quadratic time goes unnoticed unless someone compares the rows by eye. After each kind of document, the benchmark should print how much these two costs grow from the smallest size to the largest, and say whether that counts as flat. The process should exit with 1 when any kind fails, after measuring all of them. The existing rows should keep their format.

The comment at the top of the benchmark makes a promise: the cost per megabyte of parsing and of walking every element must stay flat, and broken documents must parse in linear time. The program never tests that promise. Measure prints one row per document and returns void, and main runs three loops over sizes and ends with return 0. The figures that would expose a regression are printed and then discarded, so a script that runs the program learns nothing from its exit status.

What is missing is a comparison between rows, so Measure has to hand its figures back. I make it return a small Cost with the parse and walk times in milliseconds per megabyte, and I print the row from the same values. The printed row and the checked figures therefore cannot drift apart. The format string and the order of the arguments stay as they are, so anyone reading the existing rows sees the same columns.

The comparison belongs to one kind of document at a time, because an "items" document and a "nested" one have quite different costs per megabyte. The three loops in main already have the same shape: a list of sizes, a label and a way to build the text. I replace them with a MeasureGrowth function that takes exactly those three things, measures each size in order and divides the last cost by the first. A plain function pointer is enough for the builder, since ItemDocument already has the right signature and a lambda without captures converts to one. Checking inside each loop would repeat the same arithmetic three times.

The limit needs some thought, because timings are noisy. In each series the largest count is 16 times the smallest: 160000 against 10000 items, and 800000 against 50000 levels. If the time is linear, the cost per megabyte grows by a factor near 1; if it is quadratic, by a factor near 16. A limit of 4 sits midway between these on a logarithmic scale. That leaves room for cache effects and a busy machine while still catching quadratic behaviour. A tighter limit such as 1.5 would probably raise false alarms.

Suppose the "unended" parse costs 20 ms/MB at depth 50000 and 320 ms/MB at depth 800000. Today the program prints those two figures in separate rows and exits with 0. With the new code it also prints a growth line with parse 16.00x and the word GROWS, and it exits with 1. If the largest document costs 30 ms/MB instead, the growth is 1.50x. Provided the walk growth is also within the limit, the line then ends in flat and this kind does not affect the exit status.

I leave the edit time out of the verdict. It is printed per edit, not per megabyte, and the comment says that it grows with the text, so comparing it directly would fail by design. Dividing it by the size is possible, but an edit copies the whole text, and a copy that fits in the cache for the small document may not fit for the large one. That ratio would probably say more about the machine than about the document class, so the figure stays in the row for a person to judge.

One failing kind must not hide the others. In main each call to MeasureGrowth after the first therefore stands on the left of the && and the accumulated result on the right, so that short-circuit evaluation never skips a measurement. The costs are divided without a guard against zero. Even the smallest documents hold tens of thousands of elements, so a measured time of exactly zero is not a practical concern with a steady clock.

The non-zero exit status is a change that a script could trip over, so it still has to be checked whether any build step runs this program and expects 0. A unit test of real timings would be fragile. What is worth confirming by hand is that all three growth lines appear and that setting kMaxGrowth to a tiny value turns the exit status to 1 while every kind is still measured. The comment at the top also has to describe the growth line and the exit status, since it is the only description of what the program reports.

@@ -3,11 +3,16 @@
 // of one edit, which grows with the text (each edit copies it once) but not
 // with the number of edits. Broken documents (deep unended nesting, a stray
 // end tag for each open element) must parse in time linear in their size.
+// After each kind of document comes the growth of the parse and walk costs
+// per megabyte from its smallest size to its largest; the program exits with
+// 1 when one of them grows more than kMaxGrowth times.
 #include "support/xml/CXmlDocument.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -24,7 +29,19 @@
     return text + "</list>\r\n";
 }
 
-void Measure(const char* label, const std::string& text)
+// The largest document of a kind has 16 times the items or levels of the
+// smallest: linear time keeps the cost per megabyte near 1 times, quadratic
+// time makes it near 16 times. The limit lies between, clear of timing noise.
+const double kMaxGrowth = 4.0;
+
+// Milliseconds per megabyte of text.
+struct Cost
+{
+    double parse;
+    double walk;
+};
+
+Cost Measure(const char* label, const std::string& text)
 {
     double megabytes = text.size() / 1048576.0;
     auto start = std::chrono::steady_clock::now();
@@ -45,8 +62,10 @@
         document.SetAttribute(document.GetCurrentPos(), "x", std::to_string(i).c_str());
     double edit = Seconds(start) / edits;
 
+    Cost cost = {1000 * parse / megabytes, 1000 * walk / megabytes};
     std::printf("%-10s %8.2f MB %9d elements  parse %7.1f ms/MB  walk %7.1f ms/MB  edit %8.3f ms\n", label, megabytes,
-                elements, 1000 * parse / megabytes, 1000 * walk / megabytes, 1000 * edit);
+                elements, cost.parse, cost.walk, 1000 * edit);
+    return cost;
 }
 
 std::string Repeat(const char* piece, int count)
@@ -56,15 +75,30 @@
         text += piece;
     return text;
 }
+
+// Measures one kind of document at each size, smallest first; true when the
+// costs per megabyte of the largest stay within kMaxGrowth of the smallest.
+bool MeasureGrowth(const char* label, std::initializer_list<int> sizes, std::string (*makeDocument)(int))
+{
+    std::vector<Cost> costs;
+    for (int size : sizes)
+        costs.push_back(Measure(label, makeDocument(size)));
+
+    double parse = costs.back().parse / costs.front().parse;
+    double walk = costs.back().walk / costs.front().walk;
+    bool flat = parse <= kMaxGrowth && walk <= kMaxGrowth;
+    std::printf("%-10s growth per MB: parse %.2fx  walk %.2fx  %s\n", label, parse, walk, flat ? "flat" : "GROWS");
+    return flat;
+}
 }  // namespace
 
 int main()
 {
-    for (int items : {10000, 40000, 160000})
-        Measure("items", ItemDocument(items));
-    for (int depth : {50000, 200000, 800000})
-        Measure("unended", Repeat("<a>", depth) + Repeat("</b>", depth));
-    for (int depth : {50000, 200000, 800000})
-        Measure("nested", Repeat("<a>", depth) + Repeat("</a>", depth));
-    return 0;
+    // Each call stands before the &&, so every kind is measured.
+    bool flat = MeasureGrowth("items", {10000, 40000, 160000}, ItemDocument);
+    flat = MeasureGrowth("unended", {50000, 200000, 800000},
+                         [](int depth) { return Repeat("<a>", depth) + Repeat("</b>", depth); }) && flat;
+    flat = MeasureGrowth("nested", {50000, 200000, 800000},
+                         [](int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); }) && flat;
+    return flat ? 0 : 1;
 }
